apply_w gives wrong coordinates for points whose w is small but not 0. When x, y or z divided by w is too large for a Fixed, the result wraps around, so a point far to the right can land far to the left, and a negative z can come out positive. Points near the plane where the perspective matrix brings w to 0 run into this with quite ordinary coordinates. A coordinate that is too large should end at the nearest value that a Fixed can hold, with its sign right. Quotients that fit, and points with w 0, must give what they give today.

apply_w divides x, y and z by w through fixdiv and then sets w to 65536. fixdiv forms the quotient in 64 bits and casts it to Fixed, which is int32_t, so a quotient outside that range keeps only its low 32 bits. The magnitude is then meaningless, and the sign is whatever bit 31 happens to be. The only special case in apply_w is w equal to 0, so a w of a few raw units goes straight into the division.

Such a w is easy to reach with the matrix that perspective builds. With an incoming w of 1.0, the resulting w is z times 524 plus 13107 in raw units. At a z of -25.0 that is -13100 + 13107, which is 7 raw units. Dividing by 7 raw units multiplies a coordinate by more than 9000, and a Fixed ends just below 32768.0. At this w, an x of 3.5 is already too large.

Take a point with x 5.0 and z -25.0, whose w has become 7. The raw x is 327680, and 327680 * 65536 / 7 is 3067833782 after rounding toward zero. That exceeds 2147483647, so today it wraps to -1227133514, or about -18725.0, and the point jumps to the other side. The raw z is -1638400 and its quotient is -15339168914, which wraps to 1840700270, so z changes sign as well. With the quotient limited to the range, x becomes 2147483647 and z becomes -2147483648. Both are still inexact, but they are on the correct side and as far out as the type allows.

The obvious place to limit the quotient would be fixdiv itself, but it is a general helper in a shared header, and other code may depend on its present behaviour. The problem I can demonstrate is in the projection, so I put a small function, div_clamped, in this file's unnamed namespace and call it from apply_w. It does the same 64-bit multiplication and division as fixdiv, including the rounding toward zero, and compares the quotient with the limits before narrowing it. Any quotient that fits therefore comes out bit for bit as before.

I also considered sending every small w into the branch for w 0. That needs an arbitrary threshold, and it would replace x, y and z with 1 raw unit even where they divide perfectly well: an x of 1.0 over a w of 7 still fits. Scaling all three coordinates down together would keep their ratio, but it would change coordinates that are in range. Limiting each coordinate separately can bend the direction of a far point, even strongly, which I accept, because the wrapped values have no usable direction at all.

The limits need care at both ends. An x of 3.5 over a w of 7 gives exactly 2147483648, one above the maximum, and must become 2147483647. An x of -3.5 gives exactly -2147483648, which a Fixed can hold, so it must pass through unchanged. That is why I use the true minimum of the type and not the negated maximum. A negative w needs no special handling, because the sign of the 64-bit quotient is already right. The intermediate product cannot overflow either, since a 32-bit value times 65536 fits easily in 64 bits.

Code that consumes the projected points probably scales or offsets them afterwards, and a coordinate at the limit could overflow there. Wrapped values could already lie anywhere in the 32-bit range, so this is no new hazard, but it is worth checking in the drawing code. The comment in perspective explains only the z of 100.0 where w is close to 1.0, so I also describe the other end there, where w approaches 0.

A test should pin x 5.0 and z -25.0 with w 7, expecting the maximum and the minimum, and repeat them with w -7, where the two results swap. It should also cover 3.5 and -3.5 over a w of 7 for the exact boundary, and an ordinary point whose results equal those of fixdiv. Finally, a point with w 0 should still give 1, 1, 1 in raw units and a w of 65536.

@@ -2,11 +2,13 @@
  * Builds 4 x 4 matrices in 16.16 fixed point and applies them to points as row vectors. The
  * builders start from id and overwrite a few cells, the rotations reading the two tables. A point
  * goes through apply_mp, where perspective puts depth into w, and then through apply_w, which
- * divides by it.
+ * divides by it. A quotient too large for a Fixed is held at the end of the range, so that a point
+ * close to the plane where w is 0 goes far out on its own side and does not wrap to the other.
  */
 #include "matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,17 @@
     // The cast cuts towards zero: entry 32 of the sine table is 46340.95, stored as 46340.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<Fixed>(65536.0 * fn(2.0 * M_PI * i / 256.0));
     return t;
+}
+
+// The quotient of fixdiv, rounded towards zero in the same way, but held at the nearer end of the
+// Fixed range where fixdiv would keep just the low 32 bits. The divisor must not be 0.
+Fixed div_clamped(Fixed a, Fixed b) {
+    constexpr Fixed lowest = std::numeric_limits<Fixed>::min();
+    constexpr Fixed highest = std::numeric_limits<Fixed>::max();
+    const int64_t q = (static_cast<int64_t>(a) * 65536) / static_cast<int64_t>(b);
+    if (q < lowest) return lowest;
+    if (q > highest) return highest;
+    return static_cast<Fixed>(q);
 }
 
 }  // namespace
@@ -59,9 +72,12 @@
         p.w = 65536;
         return;
     }
-    p.x = fixdiv(p.x, p.w);
-    p.y = fixdiv(p.y, p.w);
-    p.z = fixdiv(p.z, p.w);
+    // A w of a few raw units takes even small coordinates out of range: 5.0 over a w of 7 is
+    // 3067833782, which would wrap to a negative number. Each coordinate is held on its own, so
+    // those that fit stay exact.
+    p.x = div_clamped(p.x, p.w);
+    p.y = div_clamped(p.y, p.w);
+    p.z = div_clamped(p.z, p.w);
     p.w = 65536;
 }
 
@@ -125,7 +141,9 @@
 void perspective(Fixed, Fixed, Matrix& m) {
     id(m);
     // With w 1.0, a z of 100.0 gives w = 100 * 524 + 13107 = 65507, just under 1.0, so apply_w
-    // hardly changes that point.
+    // hardly changes that point. A z of -25.0 gives w = -25 * 524 + 13107 = 7, and a z of -26.0 a
+    // negative w. Around there the quotients in apply_w grow past what a Fixed holds, and apply_w
+    // stops them at the limits.
     m.m[2][3] = 524;
     m.m[3][3] = 13107;
 }
